Extend the numeric edit tests to cover negative numbers. Today the sign is checked mostly on short whole numbers, and the default range starts at 0, so little shows what happens to a signed number that is legitimately in range, or to one that is below MinValue. We want the sign covered in the key filter, input method commits, caret position, Esc, value, bounds, validation and leaving the edit. Instruments that accept negative settings depend on this, and a lost sign gives a plausible but wrong number. Existing checks must stay as they are.

The need comes from the range that the tests mostly work in. A new TVrNumEdit has a MinValue of 0.0 and a MaxValue of 10000.0, as the defaults test confirms. In that range a negative number is out of range, so a test that never moves MinValue cannot show a signed number being accepted. The control clearly supports such numbers: the bounds test already takes -50 as a minimum and -10 as a maximum. What is thin is everything that happens to the text once such a range is set.

The key filter table shows the gap on a small scale. Its minus rows turn "12" into "-12", "-12" back into "12", and an empty text into "-". The three separator rows beside them use "12" and "1.5", both without a sign. So the sign and the separator are each covered, but not together. A filter that mishandled the sign in a number with decimals, or miscounted separators behind a sign, would still satisfy those rows.

I want to add rows to that table rather than write a new test body, because the table already compares the character passed and the text left afterwards. For "1.5" with two decimals and the key '-', the present rows say nothing; the new row expects 0 as the passed character and "-1.5" as the text. The reverse row starts from "-1.5" and expects "1.5". A separator typed into "-12" must pass, and a second one in "-1.5" must be dropped.

The lone sign deserves its own row. The present table ends the story at "-", produced from an empty text. Pressing minus again should take that sign away, which leaves an empty text, and the character itself is still dropped. This is the smallest text the toggle can remove from, so it is where an assumption that a digit follows the sign would show up.

The input method table has the same imbalance. The neighbouring rows work on "123", "1234" and "1.25", all unsigned. The offsets in these rows are relative to the caret, so a leading sign moves every absolute position by one without changing the offset. For "-12" with the caret at 3, a commit of "3" over the previous character should give "-13" with the caret at 3. An empty commit over the same character should give "-1" with the caret at 2.

I also include the case where the replaced range is the sign itself. With "-12" and the caret at 1, an empty commit over the character before the caret gives "12" and leaves the caret at 0. I leave out a commit of "-" over a selection. There the toggle and the replacement meet, and I have no stated rule for the result, so a check would only record a guess.

For the caret I want the end of a number with decimals, since that is where it stands while someone is typing. "1.5" with the caret at 3 becomes "-1.5" with the caret at 4, and the second minus brings both back. Checking the text and the position together matters: a correct position in the wrong text, or the reverse, would make the next digit land in the wrong place.

Esc is best tested with a sign that was changed after entry. The text of entry is "-42", the later text is "-4217", and one minus turns it into "4217". Esc then has to bring back "-42", sign included. I set the later text with SetText before toggling, so that the check does not depend on whatever selection gaining focus may leave behind.

For the value, I set MinValue to -50 first. Then both an empty text and a lone "-" should read as -50.0, which separates the configured minimum from a plain zero. "-12.25" should read as -12.25, and SetValue(-7.5) with one decimal should write "-7.5", which three decimals turn into "-7.500". I choose 7.5 because going from one to three places only appends zeros, so no rounding rule enters the test.

The bounds test currently stops once -50 and -10 have both been accepted. That is a good state to continue from, because the entire range then lies below zero. Trying -10 or -5 as the minimum must leave -50.0 in place, and trying -50 or -60 as the maximum must leave -10.0. The equal values matter as much as the crossing ones, because MinValue is taken only below MaxValue and MaxValue only above MinValue. Comparing magnitudes instead of signed values would go wrong here.

Validation needs both outcomes on the negative side. With a minimum of -50, "-3" and two decimals should be rewritten as "-3.00". In a separate test, "-51" must stay as typed and raise one OnError, while "-49" must raise no further one. I avoid "-50" itself, because whether the limit is inclusive is a decision I would have to confirm in the implementation first. A last step lowers MaxValue to -10 while the text is "-5", which should raise the second OnError.

I considered lifting the minimum above the current text as well, to see whether that also validates at once. It probably does, but the certainty I have is for the maximum, so I call ValidateText explicitly wherever the lower bound is involved. That keeps each expected count of OnError calls tied to an action whose effect is known.

Direct calls to ValidateText do not prove that focus changes behave, so the form fixture gets cases too. Leaving the edit with "-3" should give "-3.00" once the other edit has the focus. Leaving it with "-51", when OnError refuses the first time, should bring the focus back and keep the text. I use the same refuse-once handler style and clear OnError at the end, since the handler refers to a local counter.

The posted character test beside these sends '-' last, so nothing is typed after the sign. I add a sequence that posts '1', '-', '2', '.' and '5' with two decimals, and waits for "-12.5". If the caret did not follow the sign, the '2' would be inserted between the sign and the '1', which would make the number start with "-2". All these additions only extend the tests. The existing rows and assertions keep their values, and no new include is needed, because the cases use only calls that the fixture and tests already make.

@@ -32,6 +32,11 @@
     {"MinusAddsTheSign", "12", 0, '-', 0, "-12"},
     {"MinusAgainRemovesIt", "-12", 0, '-', 0, "12"},
     {"MinusOnEmptyText", "", 0, '-', 0, "-"},
+    {"MinusOnALoneSignClearsTheText", "-", 0, '-', 0, ""},
+    {"MinusAddsTheSignToADecimalNumber", "1.5", 2, '-', 0, "-1.5"},
+    {"MinusAgainRemovesItFromADecimalNumber", "-1.5", 2, '-', 0, "1.5"},
+    {"SeparatorPassesInANegativeNumber", "-12", 2, '.', '.', "-12"},
+    {"SecondSeparatorIsDroppedInANegativeNumber", "-1.5", 2, '.', 0, "-1.5"},
     {"SeparatorWithoutDecimalsIsDropped", "12", 0, '.', 0, "12"},
     {"SeparatorWithDecimalsPasses", "12", 2, '.', '.', "12"},
     {"SecondSeparatorIsDropped", "1.5", 2, '.', 0, "1.5"},
@@ -82,6 +87,12 @@
     {"ReplacesTwoDigitsWithOne", 0, "1234", 3, "9", -2, 2, "194", 2},
     {"ReplacesADecimal", 2, "1.25", 4, "7", -1, 1, "1.27", 4},
     {"DeletesAfterTheCaret", 0, "123", 0, "", 0, 2, "3", 0},
+    // A leading sign counts as a character like the digits.
+    {"ReplacesADigitOfANegativeNumber", 0, "-12", 3, "3", -1, 1, "-13", 3},
+    {"RefusedLetterKeepsTheNegativeNumber", 0, "-12", 3, "x", -1, 1, "-12", 3},
+    {"DeletesADigitOfANegativeNumber", 0, "-12", 3, "", -1, 1, "-1", 2},
+    {"ReplacesADecimalOfANegativeNumber", 2, "-1.25", 5, "7", -1, 1, "-1.27", 5},
+    {"DeletesTheSign", 0, "-12", 1, "", -1, 1, "12", 0},
 };
 
 class VrNumEditInputMethod : public testing::TestWithParam<TReplaceCase> {};
@@ -124,6 +135,33 @@
     edit.SetText("4217");
     EXPECT_EQ(edit.FilterKey('\x1b'), 0);
     EXPECT_EQ(edit.GetText(), "42");
+}
+
+// A caret at the end of the text, where it stands while typing, stays at the end.
+TEST(VrNumEdit, TheSignToggleKeepsTheCaretAtTheEndOfTheText) {
+    TVrNumEdit edit(nullptr);
+    edit.SetDecimals(2);
+    edit.SetText("1.5");
+    edit.SetSelStart(3);
+    EXPECT_EQ(edit.FilterKey('-'), 0);
+    EXPECT_EQ(edit.GetText(), "-1.5");
+    EXPECT_EQ(edit.GetSelStart(), 4);
+    EXPECT_EQ(edit.FilterKey('-'), 0);
+    EXPECT_EQ(edit.GetText(), "1.5");
+    EXPECT_EQ(edit.GetSelStart(), 3);
+}
+
+TEST(VrNumEdit, EscRestoresTheSignOfEntry) {
+    TVrNumEdit edit(nullptr);
+    edit.SetRestoreOnEsc(true);
+    edit.SetText("-42");
+    edit.Perform(WM_SETFOCUS);
+    edit.SetText("-4217");
+    edit.FilterKey('-');
+    EXPECT_EQ(edit.GetText(), "4217");
+    // Esc brings back the whole text of entry, the sign included.
+    EXPECT_EQ(edit.FilterKey('\x1b'), 0);
+    EXPECT_EQ(edit.GetText(), "-42");
 }
 
 TEST(VrNumEdit, DefaultsLookAndVersion) {
@@ -155,6 +193,23 @@
     EXPECT_EQ(edit.GetText(), "7.500");
 }
 
+// With a minimum below zero, text without a number reads as that minimum, not as 0.
+TEST(VrNumEdit, NegativeValuesAreReadAndWrittenWithTheirSign) {
+    TVrNumEdit edit(nullptr);
+    edit.SetMinValue(-50);
+    EXPECT_EQ(edit.GetValue(), -50.0);
+    edit.SetText("-");
+    EXPECT_EQ(edit.GetValue(), -50.0);
+    edit.SetText("-12.25");
+    EXPECT_EQ(edit.GetValue(), -12.25);
+    edit.SetDecimals(1);
+    edit.SetValue(-7.5);
+    EXPECT_EQ(edit.GetText(), "-7.5");
+    edit.SetDecimals(3);
+    EXPECT_EQ(edit.GetText(), "-7.500");
+    EXPECT_EQ(edit.GetValue(), -7.5);
+}
+
 // A bound is refused when it would not keep MinValue below MaxValue: max -1 is under min 0, and
 // min 10000 equals max 10000. Once min is -50, max -10 is accepted.
 TEST(VrNumEdit, BoundsAreTakenOnlyWhenTheyKeepTheRangeOpen) {
@@ -166,6 +221,15 @@
     edit.SetMinValue(-50);
     EXPECT_EQ(edit.GetMinValue(), -50.0);
     edit.SetMaxValue(-10);
+    EXPECT_EQ(edit.GetMaxValue(), -10.0);
+    // The range now lies below zero; a bound equal to the other one or past it is still refused.
+    edit.SetMinValue(-10);
+    EXPECT_EQ(edit.GetMinValue(), -50.0);
+    edit.SetMinValue(-5);
+    EXPECT_EQ(edit.GetMinValue(), -50.0);
+    edit.SetMaxValue(-50);
+    EXPECT_EQ(edit.GetMaxValue(), -10.0);
+    edit.SetMaxValue(-60);
     EXPECT_EQ(edit.GetMaxValue(), -10.0);
 }
 
@@ -204,6 +268,36 @@
     // The text 150 is above the new maximum of 100, so OnError is asked right away.
     edit.SetMaxValue(100);
     EXPECT_EQ(asked, 3);
+}
+
+TEST(VrNumEdit, ANegativeNumberInRangeIsRewrittenWithItsSign) {
+    TVrNumEdit edit(nullptr);
+    edit.SetMinValue(-50);
+    edit.SetDecimals(2);
+    edit.SetText("-3");
+    edit.ValidateText();
+    EXPECT_EQ(edit.GetText(), "-3.00");
+}
+
+// The lower bound is checked as the upper one is: the text stays and OnError is asked.
+TEST(VrNumEdit, TextBelowMinValueStaysAndAsksOnError) {
+    TVrNumEdit edit(nullptr);
+    edit.SetMinValue(-50);
+    int asked = 0;
+    edit.OnError = [&](TObject*, bool&) { ++asked; };
+    edit.SetText("-51");
+    edit.ValidateText();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit.GetText(), "-51");
+    edit.SetText("-49");
+    edit.ValidateText();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit.GetText(), "-49");
+    // -5 is above the new maximum of -10, so OnError is asked right away.
+    edit.SetText("-5");
+    edit.SetMaxValue(-10);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(edit.GetText(), "-5");
 }
 
 class VrNumEditOnForm : public testing::Test {
@@ -272,6 +366,41 @@
     ASSERT_TRUE(PumpUntil([&] { return other->Focused(); }));
     // Leaving validates, and a valid number is rewritten with two decimals.
     EXPECT_EQ(edit->GetText(), "3.00");
+}
+
+TEST_F(VrNumEditOnForm, LeavingRewritesANegativeNumber) {
+    edit->SetMinValue(-50);
+    edit->SetDecimals(2);
+    edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    edit->SetText("-3");
+    other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return other->Focused(); }));
+    EXPECT_EQ(edit->GetText(), "-3.00");
+}
+
+TEST_F(VrNumEditOnForm, LeavingBelowMinValueTakesTheFocusBackWhenRefused) {
+    edit->SetMinValue(-50);
+    edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    int asked = 0;
+    edit->OnError = [&](TObject*, bool& canExit) {
+        ++asked;
+        canExit = asked > 1; // refuse once
+    };
+    edit->SetText("-51");
+    other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return asked >= 1 && edit->Focused(); }));
+    EXPECT_EQ(edit->GetText(), "-51");
+    edit->OnError = nullptr; // the handler's counter ends with this test
+}
+
+// The caret moves with the sign, so what is typed after a minus continues the number.
+TEST_F(VrNumEditOnForm, CharactersPostedAfterTheSignContinueTheNumber) {
+    edit->SetDecimals(2);
+    for (char ch : {'1', '-', '2', '.', '5'})
+        Vcl::PostCharMessage(edit->GetHandle(), ch);
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == "-12.5"; })) << edit->GetText();
 }
 
 TEST_F(VrNumEditOnForm, PostedCharactersPassTheKeyFilter) {
